onEvent() tells onMessageFailure() what kind of failure a request met by passing a bare 0, 1, 2 or 3, and onMessageFailure() uses that number as an array position to find the error code. Neither place can be read without the other. Make the four kinds readable by name in both places. The numbers passed and the error codes that routes receive must stay as they are.

Today the meaning of a failed request crosses from onEvent() to onMessageFailure() as a number. MessageRedirected passes 0, MessageGlobalFailure 1, MessageRequestFailure 2 and MessageServerFailure 3. The receiving side keeps a static array codes[] whose order has to match those numbers, and a comment is the only thing that says so. If somebody sorts the array, or swaps two literals in onEvent(), the code still compiles and a route is told the wrong reason for its failure. The last line of the lookup also combines a range check, an index and a fallback in one conditional expression, so it takes some effort to see that SendError has two sources: position 2 and every number outside 0 to 3.

I give the four numbers names in a small enum at the top of the anonymous namespace, use those names in the calls in onEvent(), and replace the array with a switch over the same names. Each kind then stands directly next to its error code, so the order of the lines no longer carries meaning. The range check disappears, because the default label covers whatever is not one of the named kinds. RequestFailureKind shares that label explicitly, which shows that SendError is its intended code and not an accident of the fallback.

The obvious alternative is to make the parameter itself an enum type. However, onMessageFailure() is a virtual function that takes const int &, so a new parameter type would alter its declaration and break any subclass that overrides it. Whether such an override exists still has to be checked, but the interface allows one. An unscoped enum converts to int implicitly, so the signature can stay and the calls need no casts. I write the values out explicitly, because an override may compare against the plain numbers, and inserting an enumerator must not shift them. A second alternative is to switch on event->type inside onMessageFailure() and ignore kind, but then a caller that passes a kind of its own would get a different code than it gets now.

Two inputs show that the result is the same. For a MessageGlobalFailure event, the present code passes 1, and codes[1] is GlobalFailureError. The new code passes GlobalFailureKind, which is also 1, and the switch assigns GlobalFailureError. For a direct call with kind 7, the present condition kind < 4 is false, so the code is SendError, and in the switch 7 reaches the default label and gives SendError too. A negative kind such as -1 takes the same path in both versions.

The key, the event pointer and the handover to m_router are not affected. A test should pin down the mapping from outside: one failure event of each of the four types, with the error code that reaches the waiting route. A test subclass could also call onMessageFailure() with a number outside 0 to 3 and expect SendError.

@@ -30,6 +30,16 @@
 // The longest wait for an answer to the final un-REGISTER; after that the connection closes
 // without one. setShutdownTimeout() replaces it.
 constexpr int kShutdownTimeoutMs = 3000;
+
+// Why a request failed, as onEvent() tells onMessageFailure(). That method takes a plain int, which
+// overrides may compare with numbers, so the values are fixed.
+enum MessageFailureKind
+{
+    RedirectedKind = 0,
+    GlobalFailureKind = 1,
+    RequestFailureKind = 2,
+    ServerFailureKind = 3
+};
 
 int nativeFamily(int family)
 {
@@ -622,16 +632,16 @@
         onMessageAnswered(event);
         break;
     case EventType::MessageRedirected:
-        onMessageFailure(event, 0);
+        onMessageFailure(event, RedirectedKind);
         break;
     case EventType::MessageGlobalFailure:
-        onMessageFailure(event, 1);
+        onMessageFailure(event, GlobalFailureKind);
         break;
     case EventType::MessageRequestFailure:
-        onMessageFailure(event, 2);
+        onMessageFailure(event, RequestFailureKind);
         break;
     case EventType::MessageServerFailure:
-        onMessageFailure(event, 3);
+        onMessageFailure(event, ServerFailureKind);
         break;
     default:
         onOtherEvent(event);
@@ -653,13 +663,24 @@
 
 void SIPConnection::onMessageFailure(Event *event, const int &kind)
 {
-    // The order matches the kinds onEvent() passes: 0 redirected, 1 global, 2 request and 3 server
-    // failure. Kind 2 gives SendError, as does a value outside 0 to 3.
-    static const int codes[] = {RedirectedError, GlobalFailureError, SendError, ServerFailureError};
     SIPMessage message;
     message.key = QString::fromStdString(siplayer::callIdOf(event->request.get()));
     message.event = event;
-    message.error.code = kind >= 0 && kind < 4 ? codes[kind] : SendError;
+    switch (kind) {
+    case RedirectedKind:
+        message.error.code = RedirectedError;
+        break;
+    case GlobalFailureKind:
+        message.error.code = GlobalFailureError;
+        break;
+    case ServerFailureKind:
+        message.error.code = ServerFailureError;
+        break;
+    case RequestFailureKind:
+    default: // a kind not named above counts as a request failure
+        message.error.code = SendError;
+        break;
+    }
     m_router->receive(message);
 }
 
